A program that asks for a new shortcut can say whether it is still waiting for the result. If it has given up by the time its request gets its turn, no dialog should appear. The request test never passes that information, so a regression could show the user a dialog nobody wants, and the tests would stay green. Please cover requests whose sender still waits, with the dialog free and busy, and requests whose sender has given up, both before asking and while queued. A request queued behind an abandoned one must still get its turn.

The present request test calls `NewShortcutRequest` with two arguments, the path `/from/elsewhere` and a callback that increments `done`. The method takes a third, optional argument, `callerWaits`, which returns false once the sender has given up. In that case nothing should be shown when the request's turn comes. Because this call leaves the argument out, every row of the table runs with an empty function, and none of them exercises the sender's own view of whether it still waits.

The omission matters because of what the user would see. A queued request waits behind a dialog that the user may leave open for a long time. If the question to the sender were dropped, or asked too early, the user would close one dialog and immediately get another that nobody needs. The check on `Showings` cannot catch that today, because its expected value is built from requests that always count as wanted.

The first half of the work is the sender that does wait. Answering true should behave exactly like giving no function at all, so it belongs in the existing table. I give the row structure a last member, `CallerWaits`, with an empty default, and hand it to the call. The existing rows need no change, since an empty function is also the default of the argument. Two new rows return true, one with the dialog free and one with it busy.

Those rows have definite values. With the dialog free, the answer is `Done`, the callback count is 1 at the answer and 1 at the end, and the dialog is shown once. With the dialog busy, the answer is `Queued`, the count goes from 0 to 1, and the dialog is shown twice, once for New and once for the request. These are the same figures as in the two rows without the function. A version that treated any supplied function as a refusal would fail here.

The sender that gives up does not fit the table so well. Each row states how often the callback has run at the end, and the check on `Showings` is derived from that number. The interface says that the callback runs when the New command has ended and that it never runs when the request is dropped because the program is ending. It does not spell out what happens to the callback when the sender has gone. I think it probably runs, but I do not want a test to turn that guess into a rule, so this case gets its own tests that look at the dialog.

The moment of the question is the important part. In the queued test the sender is still waiting when it makes the request, and `waits` changes only after both requests have been answered with `Queued`. If the program asked only on arrival, it would hear true and show the dialog later, and the test would fail. A function that returned false from the start would not tell those two behaviours apart.

I also queue a second request behind the first one, without a `callerWaits` function. An abandoned request has to leave the queue properly, or whatever waits behind it would be stuck. Counting showings alone would not say which request was served, so each step records the folder that the dialog opens with. New's dialog has an empty folder, and the two requests have `/first` and `/second`.

The same scenario runs twice. When the sender keeps waiting, the recorded folders should be the empty one, `/first` and `/second`, in that order. When it gives up, they should be the empty one and `/second`. In both runs `secondDone` must be 1 and `DialogBusy` must be false at the end. The run with a waiting sender serves as the control: it shows that `/first` is missing in the other run because its sender left, and not because the queue lost it.

A free dialog needs a separate small test, since the request's turn then comes at once. The sender has already gone when it asks, so `Showings` must stay 0 and the dialog must not be left busy. A following `NewShortcut` must bring the count to 1, which proves that the dialog is still usable. I leave the returned answer unchecked there, because the descriptions of the `RequestAnswer` values do not say which one fits a request that has been taken but shows nothing.

Nothing in the program has to change, and the fakes are sufficient as they are. The scripted steps return false, as Cancel does, so no shortcut is added and the tests stay away from the saving and key binding that an OK would start. The existing rows and their checks keep their meaning. The comment at the top of the file describes the awkward moments that the later tests cover, so it should also mention a request whose sender gives up before its turn.

@@ -5,7 +5,7 @@
  * saves and held keys, and the tests read those records instead of a real screen. The order of
  * calls matters throughout: the file must be in place before Start, and ShowAtStart follows Start.
  * The later tests cover events that arrive at awkward moments, such as a session end or a request
- * while a dialog is open.
+ * while a dialog is open, and a request whose sender gives up before its turn comes.
  */
 #include <gtest/gtest.h>
 
@@ -397,9 +397,14 @@
         // everything had finished. They differ only for a queued request: 0, then 1.
         int DoneAtAnswer;
         int DoneAtLast;
+        // Whether the sender still waits, asked when the request's turn comes. Empty: it does not
+        // say, which counts as waiting.
+        std::function<bool()> CallerWaits = {};
     } cases[] = {
         {"dialog free", [](ControllerRig&) {}, false, RequestAnswer::Done, 1, 1},
         {"dialog busy", [](ControllerRig&) {}, true, RequestAnswer::Queued, 0, 1},
+        {"dialog free, sender waits", [](ControllerRig&) {}, false, RequestAnswer::Done, 1, 1, [] { return true; }},
+        {"dialog busy, sender waits", [](ControllerRig&) {}, true, RequestAnswer::Queued, 0, 1, [] { return true; }},
         {"closed", [](ControllerRig& r) { r.Controller.CloseMainWindow(); }, false, RequestAnswer::NotTaken, 0, 0},
         {"session ended", [](ControllerRig& r) { r.Controller.EndSession(); }, false, RequestAnswer::NotTaken, 0, 0},
     };
@@ -413,7 +418,7 @@
         // mistaken for a count of 0.
         int doneAtAnswer = -1;
         const auto request = [&] {
-            answer = r.Controller.NewShortcutRequest("/from/elsewhere", [&] { ++done; });
+            answer = r.Controller.NewShortcutRequest("/from/elsewhere", [&] { ++done; }, c.CallerWaits);
             // Read straight after the call returns, before a queued request can get its turn.
             doneAtAnswer = done;
         };
@@ -441,3 +446,48 @@
         EXPECT_EQ(r.Dialog.Showings, (c.DialogBusy ? 1 : 0) + c.DoneAtLast);
     }
 }
+
+TEST(Requests, AQueuedOneWhoseSenderGaveUpIsPassedOverForTheNext)
+{
+    for (const bool gaveUp : {false, true}) {
+        SCOPED_TRACE(gaveUp ? "gave up" : "still waits");
+        ControllerRig r;
+        r.Controller.Start();
+        // The folder a dialog opens with tells which command it serves; New's own is empty.
+        std::vector<std::string> folders;
+        const FakeDialog::Step cancel = [&](FakeDialog& d) {
+            folders.push_back(d.Folder());
+            return false;
+        };
+        bool waits = true;
+        int secondDone = 0;
+        r.Dialog.Steps = {[&](FakeDialog& d) {
+                              const auto first =
+                                  r.Controller.NewShortcutRequest("/first", [] {}, [&] { return waits; });
+                              const auto second = r.Controller.NewShortcutRequest("/second", [&] { ++secondDone; });
+                              EXPECT_EQ(first, RequestAnswer::Queued);
+                              EXPECT_EQ(second, RequestAnswer::Queued);
+                              // Only after the answers, so asking the sender on arrival is too early.
+                              waits = !gaveUp;
+                              return cancel(d);
+                          },
+                          cancel, cancel};
+        r.Controller.NewShortcut();
+        EXPECT_EQ(folders, gaveUp ? (std::vector<std::string>{"", "/second"})
+                                  : (std::vector<std::string>{"", "/first", "/second"}));
+        EXPECT_EQ(secondDone, 1);
+        EXPECT_FALSE(r.Controller.DialogBusy());
+    }
+}
+
+TEST(Requests, OneWhoseSenderHasAlreadyGoneLeavesAFreeDialogClosed)
+{
+    ControllerRig r;
+    r.Controller.Start();
+    r.Controller.NewShortcutRequest("/from/elsewhere", [] {}, [] { return false; });
+    EXPECT_EQ(r.Dialog.Showings, 0);
+    EXPECT_FALSE(r.Controller.DialogBusy());
+    // The dialog still serves the next command.
+    r.Controller.NewShortcut();
+    EXPECT_EQ(r.Dialog.Showings, 1);
+}
